A file produced by NXCCopyFile, or by the copy that BackUpBeforeRewrite falls back to, carries the time of the copy as its modification time. An administrator looking at a backup therefore cannot tell how old the configuration in it is, although a backup made by renaming does show that. When a regular file is copied to another regular file, the copy should carry the source's modification time. If the time cannot be carried over, the copy should still succeed, with a warning in the log. Copies involving device nodes or pipes, and a file copied onto itself, should behave as they do now.

Both copy routines treat the destination as a plain stream of bytes. NXCCopyFile opens the source, opens the destination and moves blocks across until the read returns 0. CopyFileFrom writes content that its caller already holds. Each then calls LogCopyFinished and returns true, and neither does anything about the destination's timestamps. The kernel therefore stamps the destination with the moment it was truncated or last written, and the age of the content is lost.

This matters most for backups. BackUpBeforeRewrite prefers to rename the old file and falls back to a copy when a rename would not do, for example when the file has a second hard link. A rename keeps the modification time and the copy does not, so the same operation gives backups whose dates mean two different things. Nothing in the result tells the administrator which of the two happened.

Take a configuration file last modified on 1 March at 10:00 and copied on 15 June at 09:30. Under the present lines the destination shows 15 June 09:30, whether it goes through NXCCopyFile or CopyFileFrom. With the new lines it shows 1 March 10:00 in both cases, while its content, the return value and the finishing log line stay the same. An empty source behaves alike: nothing is written, but the destination still takes the March time.

The step belongs after the last write and before the descriptor closes, because any later write would move the modification time forward again. At that point the destination is still open as out, so futimens can work on the descriptor. Using utimensat on the path would look the name up a second time and could reach a different file if the name had been replaced meanwhile. The descriptor names exactly the file that received the content.

The source's time has to come from the file whose content is copied. In NXCCopyFile I read it with fstat on the source descriptor, straight after the open and before the first read. If another process writes to the source during the copy, the copy then gets a time that is too early rather than too late. That is the safer error, because the copy never claims to be more recent than its content.

CopyFileFrom has no source descriptor, since reading the content closes it. FileText already keeps the status taken when the file was opened, and BackUpBeforeRewrite holds that FileText, so I pass text->status along with the view. A fresh stat on the path would be wrong here: the path may by now name a replacement file whose time has nothing to do with the bytes in memory.

I carry over only the modification time and leave the access time alone through UTIME_OMIT. The modification time answers the question an administrator asks about a backup. The source's access time is disturbed by the very read that makes the copy, so it says little. Owner and mode also stay out of this: they are a separate decision, and TakeOverOwnerAndMode exists for writers that want them.

Some copies should not get a time at all. If the source is a pipe or a device, its modification time does not describe the content, so a source that is not a regular file is skipped. If the destination is something like /dev/null, a privileged process would otherwise change the timestamp of the device node, so a destination that is not regular is skipped as well. This second check needs an fstat on the destination, which is cheap next to the copy itself.

The same fstat also settles the case where source and destination are one file. NXCCopyFile opens the destination with truncation, so copying a file onto itself leaves it empty today and still does. Putting the old time back would make that freshly emptied file look untouched since March, which is misleading. I compare st_dev and st_ino and leave the time alone when both match. This covers a second hard link as well as an identical path, which a comparison of the two strings would miss.

Failing to set the time must not fail the copy. The likely case is an existing destination that the process may write but does not own: futimens with an explicit time then gives EPERM although every byte has arrived. Returning false there would break copies that succeed now. I log the failure at LOG_WRN, which is in the default mask 0x19, and carry on. When the source's status cannot be read, CopySourceStatus logs that and returns a zeroed stat, whose mode is not that of a regular file, so the time step is skipped without another flag.

Both exported signatures stay as they are, and a copy that gets its time writes no additional log line. The visible difference is the date on the destination. It still has to be checked that no part of the program compares modification times to notice that a file was replaced through NXCCopyFile, since a copied file can now look older than the one it replaced. I would expect that to be rare, because the destination is usually a backup that nobody polls.

A test should give the source a whole-second modification time well in the past, copy it, and compare the destination's st_mtim, once with a new destination and once with an existing one. A second test should call BackUpBeforeRewrite on a file with two hard links, so that the copying path runs, and expect the old time on the backup. A third should copy a file onto itself and check that the old time does not come back. Copying to /dev/null should still return true, and a missing source should still return false.

@@ -322,10 +322,52 @@
   NXCLog(LOG_INFO2, kCopyFn, "Finished reading from source file: %s", source);
 }
 
+void LogCopyTimeFailure(const char *destination) {
+  NXCLog(LOG_WRN, kCopyFn, "Could not set the modification time of: %s, error: %s", destination,
+         strerror(errno));
+}
+
+// The status of an open copy source, for KeepContentTime. It is to be taken
+// before the content is read: a source written to meanwhile then gives its
+// copy a time that is too early, not one that is too late. When it cannot be
+// read that is logged and the status is all zero, which is no regular file's.
+struct stat CopySourceStatus(int fd, const char *source) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) {
+    NXCLog(LOG_WRN, kCopyFn, "Could not read the status of source file: %s, error: %s", source,
+           strerror(errno));
+    return {};
+  }
+  return status;
+}
+
+// Gives a completely written copy, open as fd, the modification time of its
+// source, so that it tells the age of its content as a renamed file does.
+// Only between two regular files, and not when both are the same file: that
+// one was just rewritten. The content is in place already, so a failure is
+// logged and does not fail the copy.
+void KeepContentTime(int fd, const struct stat &source, const char *destination) {
+  if (!S_ISREG(source.st_mode)) return;
+  struct stat made;
+  if (fstat(fd, &made) != 0) {
+    LogCopyTimeFailure(destination);
+    return;
+  }
+  if (!S_ISREG(made.st_mode)) return;
+  if (made.st_dev == source.st_dev && made.st_ino == source.st_ino) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1] = source.st_mtim;
+  if (futimens(fd, times) != 0) LogCopyTimeFailure(destination);
+}
+
 // The file copy of source to destination for a caller that already holds
 // source's content: the content goes to the destination in one write.
+// status is that of the file the content was read from, taken when it was
+// opened; the copy gets its modification time.
 [[nodiscard]]
-bool CopyFileFrom(std::string_view content, const char *source, const char *destination) {
+bool CopyFileFrom(std::string_view content, const struct stat &status, const char *source,
+                  const char *destination) {
   (void)NXCCreateFile(-1, NXC_FILE_CUSTOM, destination);
   nxc::UniqueFd out = OpenCopyDestination(destination);
   if (!out) return false;
@@ -338,12 +380,16 @@
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+  KeepContentTime(out.get(), status, destination);
   LogCopyFinished(source);
   return true;
 }
 
 }  // namespace
 
+// Copies the content of source to destination, which is made if missing and
+// truncated. A copy between two regular files also gets the modification
+// time of source; when that fails the copy still succeeds.
 extern "C" bool NXCCopyFile(const char *source, const char *destination) noexcept {
   static constexpr const char *kFn = kCopyFn;
   if (!source || !destination) {
@@ -356,6 +402,7 @@
     LogCopySourceFailure(source);
     return false;
   }
+  const struct stat sourceStatus = CopySourceStatus(in.get(), source);
   nxc::UniqueFd out = OpenCopyDestination(destination);
   if (!out) return false;
   char block[kCopyBlock];
@@ -374,6 +421,7 @@
       return false;
     }
   }
+  KeepContentTime(out.get(), sourceStatus, destination);
   LogCopyFinished(source);
   return true;
 }
@@ -393,7 +441,8 @@
     LogCopySourceFailure(path);
     return false;
   }
-  return CopyFileFrom(text->View(), path, backup);
+  // The status from the opening, not a new one: path may name another file now.
+  return CopyFileFrom(text->View(), text->status, path, backup);
 }
 
 bool nxc::OpenBackupSource(const char *path, FileText *text) noexcept {
